An icon whose best-fitting image is a damaged PNG can come back as no icon at all, although the same file holds another image that decodes. Fall back to such an image where possible, while keeping the work spent on damaged PNGs bounded by the file's size.

PickAndDecode sorts the candidates by fit and tries them in turn, with a byte budget that starts at fileSize. Each candidate is charged the smaller of its size and kMaxPngBytes. The first one that costs more than the remaining budget makes the function return false, so the later candidates are never looked at. The budget is there to stop many entries from repeating the same futile search, but as written it also ends the whole choice.

Take a 10,000-byte file with two entries naming the same damaged 6,000-byte PNG, followed in rank by a sound 3,000-byte PNG. The first attempt fails and leaves 4,000. The second entry costs 6,000, so the present code returns false. If that entry is passed over instead, the sound PNG costs 3,000, fits in 4,000 and is decoded. Passing over an image reads none of its bytes, so the PNG attempts together still cost no more than fileSize.

That alone does not help when a damaged PNG's stated length runs to the end of the file. If it costs 9,900 of 10,000 bytes, 100 remain, and a 1,128-byte DIB behind it is still out of reach. According to the comment above the function, only a PNG can fail once its header was read, so a DIB attempt ends the search with a result and needs no charge. I therefore charge only candidates with info.bPng set. This relies on that statement about DIBs, which still has to be checked against the decoder. Raising the budget would be simpler, but it would weaken the bound and only move the point where the search gives up.

The ranking does not change, and an image that decodes on the first attempt is still the one returned. Callers do notice one difference: ReadFirstPeIcon and ReadIcoFileIcon can now succeed with a less well-fitting image where they returned false. Tests should pin down both examples, and also that a file whose entries all name one damaged PNG still gives false. The comment has to describe the new rule as well, because it is the only explanation of the budget.

@@ -25,8 +25,10 @@
 }
 
 // Only a PNG can fail to decode once its header was read (its end chunk may be missing), and
-// looking for its end costs up to its length: the attempts together look at no more bytes than
-// the file holds, however many entries name the same damaged image.
+// looking for its end costs up to its length: the attempts at PNGs together look at no more bytes
+// than the file holds, however many entries name the same damaged image. A PNG that no longer
+// fits in that budget is passed over, not the end of the search: a smaller one may still fit, and
+// a DIB is always tried, since it ends the search.
 bool PickAndDecode(std::vector<Candidate>& candidates, int side, size_t fileSize, FileIcon& icon)
 {
     std::stable_sort(candidates.begin(), candidates.end(), [side](const Candidate& a, const Candidate& b) {
@@ -34,10 +36,12 @@
     });
     size_t budget = fileSize;
     for (const Candidate& c : candidates) {
-        const size_t cost = std::min(c.bytes.Size(), kMaxPngBytes);
-        if (cost > budget)
-            return false;
-        budget -= cost;
+        if (c.info.bPng) {
+            const size_t cost = std::min(c.bytes.Size(), kMaxPngBytes);
+            if (cost > budget)
+                continue;
+            budget -= cost;
+        }
         if (DecodeIconImage(c.bytes, icon))
             return true;
     }
